The LV2 entry point treats any patch:Get in the input events as a request for this plug-in's values, even when the message carries a patch:subject naming something else. An event stream can serve several plug-ins, so a question meant for a neighbour makes Quillmere send its whole parameter set to the host for nothing.

Please answer a patch:Get only when it has no subject, or when its subject is this plug-in, given as a URID or as a written-out URI. A Get without a subject must keep working, as must one naming a single property.

The scan in asksForEveryValue looks at each event of the input sequence, skips whatever is neither an atom:Object nor an atom:Blank, and then compares only the object's otype with patchGet. The first match returns true, and run then calls requestValuesForLv2Host. The properties inside the object are never read, so the message's patch:subject has no influence at all.

That matters because a patch message can say whom it is about. The subject is optional: when it is absent, the receiver is meant, which is the form a host uses when it simply asks the plug-in it is talking to. When it is present, it names a resource, and nothing guarantees that this resource is Quillmere. A host that feeds one event stream to several plug-ins can put a question for one of them in front of all of them.

The cost of a wrong match is not a crash but noise. requestValuesForLv2Host sets a flag, and at its next timer tick the message thread tells the host every value, and there are 51 parameters. The host never asked this plug-in for them, and it has to process each one. The header comment of PluginProcessor describes the announcement as something for activation and for a host that asks for every value, so answering someone else's question is outside what it is for.

A concrete case shows the difference. Suppose the host maps patch:subject to 31, this plug-in's URI to 40 and another plug-in's URI to 77. A sequence arrives with one patch:Get whose property 31 holds an atom:URID with body 77. Today the otype comparison succeeds, asksForEveryValue returns true and the values are requested. With the subject taken into account, 77 differs from 40, the scan goes on to the end of the sequence and returns false, and nothing is requested.

The second case must not change. A patch:Get with no properties at all returns true today and has to return true afterwards. Looking for a subject in it finds nothing, and a missing subject means the receiver. The same Get with a subject of 40 is also still answered, because it names this plug-in explicitly.

The subject can come in two forms. The usual one is an atom:URID, which is a single integer comparison. The other is an atom:URI, where the text itself is the body. I accept both, since they mean the same thing and a sender that writes out the text is not wrong. For the text I require the size to equal the length of the plug-in's URI plus its terminating NUL and then compare all those bytes, so a longer URI that merely starts with ours does not match.

A subject of any other type does not name this plug-in, and I treat such a Get as not addressed to us. The one exception is the null atom, with type 0 and size 0. It is how an atom expresses that there is no value, so I read it as if the property were missing. Otherwise a sender that always writes the key and leaves it empty would stop getting an answer.

A Get may also carry a patch:property that asks for one value. Today it gets the whole set, which includes the value asked for if it is one of ours. I keep that behaviour. The only request the processor offers here covers all values, and answering one alone would need the mapping from property URIs to parameters, which belongs to the framework's wrapper. I state this in a comment so that nobody takes it for an oversight.

One change in control flow deserves care. Until now the first patch:Get decided the result. A foreign Get must not end the scan, because a later event in the same sequence may be addressed to us. So the per-event test answers for that one event only, and the loop returns true at the first event that passes, or false once it has seen them all.

The comparison needs four more URIDs: patch:subject, the two atom types for the subject, and the plug-in's own URI. Mapping belongs in instantiate, as today, because the host's map function may lock and must not be called from run. With eight URIDs, four of them new, I prefer to gather them in one struct that a small function fills, rather than let Instance and instantiate grow a line each per URID. The scan then takes just those URIDs and no longer needs the whole record.

They stay per instance rather than becoming static. The map comes from the features passed to each instantiate call, and a process could in principle pass different maps. The publication order is unaffected: the URIDs are plain fields written before the release store of handle, just as the four existing ones are.

I considered using lv2_atom_object_get from the util header to fetch the subject. It takes variable arguments ending in a zero key, which is easy to misuse from C++ and checks nothing at compile time. A loop with lv2_atom_object_begin, lv2_atom_object_is_end and lv2_atom_object_next has the same shape as the sequence loop already there. Filtering in the processor instead would not work, since it only receives a flag and never sees the message.

On the audio thread the extra work is small. Only a patch:Get has its properties read, and that is a walk over a handful of entries with no allocation and no lock. Ordinary MIDI events are still rejected by the type comparison. The comment above run describes what happens there, so it has to mention the properties, and the comment at the head of the file has to say which Gets are answered.

A test should drive the descriptor with hand-built sequences and watch whether values reach the output. The cases worth pinning down are no subject, the plug-in as a URID, the plug-in as a URI, a null subject, another plug-in's URID, and a URI that extends ours by a few characters. One more should place a foreign Get ahead of one addressed to us in the same block and expect an answer. Activation should be left to settle first, because it requests the values by itself and would otherwise hide a missing or a wrong reaction.

@@ -6,7 +6,10 @@
 //    first runs (Ardour runs every new instance once on scratch buffers to
 //    measure its latency, then activates it again);
 //  - when the host asks for every value with a patch:Get (a generic editor
-//    opening does), which the framework's wrapper passes over.
+//    opening does), which the framework's wrapper passes over. Only a Get
+//    without a subject, or with this plug-in as its subject, is answered: an
+//    event stream may serve several plug-ins, and a question to another one
+//    is none of ours.
 // The framework's own lv2_descriptor is renamed at its compile (see
 // cmake/Plugin.cmake) and called for everything else.
 
@@ -34,6 +37,21 @@
     return *quillmere_framework_lv2_descriptor(0);
 }
 
+// The URIDs the scan of the input events compares with. Mapped when the
+// instance is made, with the map its host passed: the map may lock, so the
+// audio thread must never call it.
+struct Urids
+{
+    LV2_URID atomSequence = 0;
+    LV2_URID atomObject = 0;
+    LV2_URID atomBlank = 0;
+    LV2_URID atomUrid = 0;
+    LV2_URID atomUri = 0;
+    LV2_URID patchGet = 0;
+    LV2_URID patchSubject = 0;
+    LV2_URID plugin = 0; // this plug-in's own URI
+};
+
 // What the wrapped calls need to know about one instance, found by the
 // framework's handle (the handle itself must stay the framework's: its editor
 // reaches the instance through it). Records are reused, never freed while the
@@ -45,10 +63,7 @@
     std::atomic<const LV2_Atom_Sequence*> input{nullptr};
     QuillmereAudioProcessor* processor = nullptr;
     uint32_t inputPort = 0;
-    LV2_URID atomSequence = 0;
-    LV2_URID atomObject = 0;
-    LV2_URID atomBlank = 0;
-    LV2_URID patchGet = 0;
+    Urids urids;
     Instance* next = nullptr;
 };
 
@@ -95,6 +110,21 @@
     return nullptr;
 }
 
+Urids mapUrids(const LV2_URID_Map& map)
+{
+    const auto urid = [&map](const char* uri) { return map.map(map.handle, uri); };
+    Urids urids;
+    urids.atomSequence = urid(LV2_ATOM__Sequence);
+    urids.atomObject = urid(LV2_ATOM__Object);
+    urids.atomBlank = urid(LV2_ATOM__Blank);
+    urids.atomUrid = urid(LV2_ATOM__URID);
+    urids.atomUri = urid(LV2_ATOM__URI);
+    urids.patchGet = urid(LV2_PATCH__Get);
+    urids.patchSubject = urid(LV2_PATCH__subject);
+    urids.plugin = urid(framework().URI);
+    return urids;
+}
+
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundle,
                        const LV2_Feature* const* features)
 {
@@ -110,10 +140,7 @@
     // event input (the bundle's dsp.ttl says the same).
     record->inputPort = static_cast<uint32_t>(processor->getTotalNumInputChannels()
                                               + processor->getTotalNumOutputChannels());
-    record->atomSequence = map->map(map->handle, LV2_ATOM__Sequence);
-    record->atomObject = map->map(map->handle, LV2_ATOM__Object);
-    record->atomBlank = map->map(map->handle, LV2_ATOM__Blank);
-    record->patchGet = map->map(map->handle, LV2_PATCH__Get);
+    record->urids = mapUrids(*map);
     record->input.store(nullptr, std::memory_order_relaxed);
     record->handle.store(handle, std::memory_order_release);
     return handle;
@@ -135,27 +162,69 @@
         record->processor->requestValuesForLv2Host();
 }
 
-bool asksForEveryValue(const Instance& record, const LV2_Atom_Sequence* input)
-{
-    if (input->atom.type != record.atomSequence)
+// What a patch message is about, or null when it does not say; a null atom
+// as the subject says nothing either.
+const LV2_Atom* subjectOf(const Urids& urids, const LV2_Atom_Object& message)
+{
+    for (const auto* property = lv2_atom_object_begin(&message.body);
+         !lv2_atom_object_is_end(&message.body, message.atom.size, property);
+         property = lv2_atom_object_next(property))
+    {
+        if (property->key == urids.patchSubject)
+            return lv2_atom_is_null(&property->value) ? nullptr : &property->value;
+    }
+    return nullptr;
+}
+
+// A subject is usually a URID; the URI written out means the same. A subject
+// of any other type is not this plug-in.
+bool namesThisPlugin(const Urids& urids, const LV2_Atom& subject)
+{
+    if (subject.type == urids.atomUrid)
+        return subject.size == sizeof(LV2_URID)
+               && reinterpret_cast<const LV2_Atom_URID&>(subject).body == urids.plugin;
+    if (subject.type != urids.atomUri)
+        return false;
+    // The text follows the atom's header, and its size counts the final NUL.
+    const char* uri = framework().URI;
+    return subject.size == std::strlen(uri) + 1 && std::memcmp(&subject + 1, uri, subject.size) == 0;
+}
+
+// Without a subject, whoever receives the message is meant. A Get that names
+// one property counts too: it is answered with every value.
+bool isGetForThisPlugin(const Urids& urids, const LV2_Atom& event)
+{
+    if (event.type != urids.atomObject && event.type != urids.atomBlank)
+        return false;
+    const auto& message = reinterpret_cast<const LV2_Atom_Object&>(event);
+    if (message.body.otype != urids.patchGet)
+        return false;
+    const auto* subject = subjectOf(urids, message);
+    return subject == nullptr || namesThisPlugin(urids, *subject);
+}
+
+// A Get for another plug-in does not end the scan: one for this plug-in may
+// follow it in the same block.
+bool asksForEveryValue(const Urids& urids, const LV2_Atom_Sequence* input)
+{
+    if (input->atom.type != urids.atomSequence)
         return false;
     for (const auto* event = lv2_atom_sequence_begin(&input->body);
          !lv2_atom_sequence_is_end(&input->body, input->atom.size, event); event = lv2_atom_sequence_next(event))
     {
-        if (event->body.type != record.atomObject && event->body.type != record.atomBlank)
-            continue;
-        if (reinterpret_cast<const LV2_Atom_Object*>(&event->body)->body.otype == record.patchGet)
+        if (isGetForThisPlugin(urids, event->body))
             return true;
     }
     return false;
 }
 
-// On the audio thread: a list walk and a scan of the input events, no lock.
+// On the audio thread: a list walk and a scan of the input events (and of the
+// properties of each patch:Get reached among them), no lock.
 void run(LV2_Handle handle, uint32_t frames)
 {
     if (auto* record = instances.find(handle))
         if (const auto* input = record->input.load(std::memory_order_relaxed))
-            if (asksForEveryValue(*record, input))
+            if (asksForEveryValue(record->urids, input))
                 record->processor->requestValuesForLv2Host();
     framework().run(handle, frames);
 }
